The sync and thread test fixture only keeps track of four thread objects. A fifth one made through NewThread is never destroyed by the server thread, and a test that frees an object itself must first clear a slot by hand to avoid a second destroy. That makes cases with several thread objects awkward to write. Let a test make as many thread objects as it needs and free one safely. Then cover five live at once: separate ids and values, one thread's wait not holding the others, and one being freed while the rest keep serving.

The fixture owns the thread objects that tests make through NewThread. It keeps them as raw pointers in extra_, an array of four, and Server walks that array after stop_ is set and calls mp_thr_destroy on each pointer that is not null. This works for a test with one worker. It limits tests that check how several thread objects behave next to each other.

The first weakness is the silent limit. NewThread looks for a free slot and, when all four are taken, simply returns the id without recording the object. If a test calls NewThread five times, the first four objects land in slots 0 to 3 and the fifth is returned to the test but known to nobody else. Server's loop runs while i is below 4, so it destroys four objects and leaves the fifth behind. Nothing fails, so the author of such a test gets no hint.

The second weakness is the rule written above extra_: a test that frees a thread must clear its slot first, or Server destroys the object a second time. FreedThreadIsRefused follows this rule by looking up the object, searching the array and setting the slot to null before it calls imThrFree. Every further test that frees a thread would have to copy those lines, and forgetting them would mean mp_thr_destroy runs on a dangling pointer during teardown, far from the cause.

A larger array would only move the limit and would leave the clearing rule in place. A vector of pointers would remove the limit, but a freed object's pointer would still have to be taken out at the right moment. The real difficulty is that a pointer cannot tell whether its object is still live, whereas an id can be checked.

So I record ids in a std::vector<uint32_t> named threads_ and let Server ask mp_thr_object for each one. thread.h says this lookup returns null when the id is no live thread object, which is exactly the question teardown has to ask. A live object is found and destroyed, and a freed one is passed over. No test has to maintain the list.

Id reuse needs a moment's thought. A freed id may be handed out again by a later NewThread, and then threads_ holds the same number twice. That is harmless: the first lookup finds the new object and destroys it, and the second finds no live object. With pointers, the same situation would be a double destroy if the old entry had stayed in the array.

Threading stays simple. The test's own thread appends to threads_, and Server reads it only after its loop has seen stop_, which TearDown sets once the test body is over. Since stop_ is atomic, the appended ids are visible to Server by then, and no lock is needed. NewThread skips an id of 0, because a failed allocation has nothing to clean up and the calling test checks the id anyway.

Freeing becomes a fixture helper, FreeThread. It expects imThrFree to return 0, waits with WaitUntil for the lookup to drop the id, and then expects mp_thr_object to return null. The last step matters because WaitUntil returns quietly on timeout. At present, a free that never completes lets FreedThreadIsRefused run on to its inquiry after the wait, and the failure, if any, shows up there. With the helper, the failing check is the one about the free itself.

With that in place, several objects at once become easy to set up. I add NewThreads, which makes a given number and reports any allocation that returns 0, and a constant of five workers. Five is deliberate, because it is one more than the old array could record, so each of the new cases depends on the list that no longer has a limit.

The first new case is about waiting. The first worker gets imSyncThread on a gate object for kSyncStarted, with a nop on a second object queued behind it. The other four workers then each run a nop on a shared object, and the host waits for kSyncDone after each. Every such wait should give 10, because a new object's default mode re-arms it when a wait for done ends, and that re-arming is also what makes the shared object usable for the next worker.

After those four rounds, the object behind the gate must still be in state 10, which shows that the first worker really was held the whole time and that the others did not finish merely because nobody was waiting. Setting the gate to 40 then releases the first worker, and waiting for its nop gives 10 as well. I keep only one worker held, so few commands are outstanding at once. The ring's capacity is probably far larger than that, but the test has no reason to rely on it.

The second case is about attributes. Each worker's kThrAttrValue is set to 100 plus its index, and the values are read back only after the last one has been set. If two objects shared storage, reading right after each write would still look correct. Reading afterwards gives 100, 101, 102, 103 and 104 only when each object keeps its own value. The main thread object was made with default attributes, so it must still answer -9999. The five ids must also differ, since all five objects are live together.

The third case frees the middle worker, at index 2, and checks that the other four are still found by the lookup and still complete a nop. Afterwards, one more object is made, and its priority must read 8, the default of a new thread. This checks that an object made after a free starts with the default priority. I do not compare its id with the freed one, because reuse is permitted and nothing promises either outcome.

What remains is small. FreedThreadIsRefused uses FreeThread and keeps all its checks on the refused inquiry, and the comments about the four slots and about clearing a slot go away because they would no longer be true. The vector and set headers are included for the new list and for the comparison of ids. The order of teardown does not change: reap first, then the recorded objects, then the main object, and last the semaphore and tasking.

@@ -23,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,10 +123,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         // Cleanup order: reap finished threads, destroy the objects NewThread recorded, destroy
-        // the main object, then close the semaphore and leave tasking.
+        // the main object, then close the semaphore and leave tasking. An id that a test has freed
+        // has no live object any more and is passed over.
         mp_thr_reap();
-        for (uint32_t i = 0; i < 4; ++i)
-            if (MP_THREAD_OBJ_ST* t = extra_[i]) mp_thr_destroy(t);
+        for (const uint32_t id : threads_)
+            if (MP_THREAD_OBJ_ST* t = mp_thr_object(id)) mp_thr_destroy(t);
         if (main_) mp_thr_destroy(main_);
         TaskCloseSema(sema);
         TaskExitTasking();
@@ -136,27 +139,42 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The new object goes into the first free slot of extra_ so that Server destroys it at the
-    // end. Once all four slots are taken, further objects are not recorded.
+    // The new object's id is recorded so that Server destroys the object at the end.
     uint32_t NewThread()
     {
         const uint32_t id = imThrAlloc(kDevice, 0, nullptr);
-        for (auto& e : extra_)
-            if (!e) {
-                e = mp_thr_object(id);
-                break;
-            }
+        if (id) threads_.push_back(id);
         return id;
     }
+    // Makes count objects that are live together. A failed allocation is reported here.
+    std::vector<uint32_t> NewThreads(size_t count)
+    {
+        std::vector<uint32_t> ids;
+        while (ids.size() < count) {
+            ids.push_back(NewThread());
+            EXPECT_NE(ids.back(), 0u);
+        }
+        return ids;
+    }
+    // The free completes asynchronously, so this waits for the lookup to drop the id.
+    void FreeThread(uint32_t id)
+    {
+        EXPECT_EQ(imThrFree(id), 0);
+        WaitUntil([&] { return mp_thr_object(id) == nullptr; });
+        EXPECT_EQ(mp_thr_object(id), nullptr);
+    }
+
+    // Thread objects in the tests that need several at once.
+    static constexpr size_t kWorkers = 5;
 
     DeviceHandle device_ = kInvalidDevice;
     std::thread server_, interrupts_;
     std::atomic<bool> ready_{false}, stop_{false};
     std::atomic<int> doorbells_{0};
     MP_THREAD_OBJ_ST* main_ = nullptr;
-    // A test that frees a thread itself must clear its slot first, or Server would destroy the
-    // object a second time.
-    MP_THREAD_OBJ_ST* extra_[4]{};
+    // Ids of the objects NewThread made, freed ones included. The test fills the list, and Server
+    // reads it only once stop_ is set.
+    std::vector<uint32_t> threads_;
 };
 
 TEST_F(SyncTest, NewSyncObjectIsInStateTenWithNoCount)
@@ -281,6 +299,26 @@
     // Setting state 40 releases the wait, and the held nop then completes.
     EXPECT_EQ(imSyncControl(kMain, sync, kSyncControlState, 40), 0);
     EXPECT_EQ(imSyncHost(kMain, done, kSyncDone), 10);
+}
+
+TEST_F(SyncTest, WaitOfOneThreadHoldsNoOtherThread)
+{
+    const std::vector<uint32_t> workers = NewThreads(kWorkers);
+    const uint32_t gate = imSyncAlloc(kMain, nullptr);
+    const uint32_t held = imSyncAlloc(kMain, nullptr);
+    const uint32_t done = imSyncAlloc(kMain, nullptr);
+    // The first worker waits at the gate with a nop queued behind its wait.
+    EXPECT_EQ(imSyncThread(workers[0], gate, kSyncStarted), 0);
+    EXPECT_EQ(imThrNop(workers[0], held), 0);
+    // The other workers complete their nops. Each host wait re-arms done for the next worker.
+    for (size_t i = 1; i < workers.size(); ++i) {
+        EXPECT_EQ(imThrNop(workers[i], done), 0);
+        EXPECT_EQ(imSyncHost(kMain, done, kSyncDone), 10);
+    }
+    // The first worker was held all the while, and opening the gate lets its nop complete.
+    EXPECT_EQ(imSyncHost(kMain, held, kSyncAskState), 10);
+    EXPECT_EQ(imSyncControl(kMain, gate, kSyncControlState, 40), 0);
+    EXPECT_EQ(imSyncHost(kMain, held, kSyncDone), 10);
 }
 
 TEST_F(SyncTest, ErrorOfACommandReachesItsSyncObjectUntilReadWithAnOddMode)
@@ -333,17 +371,41 @@
     EXPECT_EQ(imThrGetError(t, 2, nullptr), 0);
 }
 
+TEST_F(SyncTest, ThreadObjectsMadeTogetherKeepTheirOwnValues)
+{
+    const std::vector<uint32_t> workers = NewThreads(kWorkers);
+    // All of them are live at once, so no two may share an id.
+    EXPECT_EQ(std::set<uint32_t>(workers.begin(), workers.end()).size(), workers.size());
+    for (size_t i = 0; i < workers.size(); ++i)
+        EXPECT_EQ(imThrControl(workers[i], kThrAttrValue, 100.0 + i), 0);
+    // The values are read only after the last one is set, so that a shared value would show.
+    for (size_t i = 0; i < workers.size(); ++i)
+        EXPECT_EQ(imThrInquire(workers[i], kThrAttrValue, nullptr), static_cast<int32_t>(100 + i));
+    EXPECT_EQ(imThrInquire(kMain, kThrAttrValue, nullptr), -9999);
+}
+
+TEST_F(SyncTest, FreeingOneThreadLeavesTheOthersServing)
+{
+    const std::vector<uint32_t> workers = NewThreads(kWorkers);
+    const uint32_t done = imSyncAlloc(kMain, nullptr);
+    FreeThread(workers[2]);
+    for (const uint32_t id : workers) {
+        if (id == workers[2]) continue;
+        EXPECT_NE(mp_thr_object(id), nullptr);
+        EXPECT_EQ(imThrNop(id, done), 0);
+        EXPECT_EQ(imSyncHost(kMain, done, kSyncDone), 10);
+    }
+    // An object made after the free starts with the defaults, whether or not it reuses the id.
+    const uint32_t again = NewThread();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(imThrInquire(again, kThrAttrPriority, nullptr), 8);
+}
+
 TEST_F(SyncTest, FreedThreadIsRefused)
 {
     const uint32_t t = NewThread();
     ASSERT_NE(t, 0u);
-    MP_THREAD_OBJ_ST* object = mp_thr_object(t);
-    // The slot is cleared first so Server does not destroy a freed object.
-    for (auto& e : extra_)
-        if (e == object) e = nullptr;
-    EXPECT_EQ(imThrFree(t), 0);
-    // The free completes asynchronously, so the test waits for the lookup to drop the id.
-    WaitUntil([&] { return mp_thr_object(t) == nullptr; });
+    FreeThread(t);
     EXPECT_EQ(imThrInquire(t, kThrAttrPriority, nullptr), 0);
     // The inquiry on the freed id returns 0 and records -10 in the application error.
     EXPECT_EQ(im_Application.error.code, -10);
